`glb_bytes` accepts some meshes that a glTF file cannot hold. A mesh whose normals were never set passes the checks, and its empty normals are then read by vertex index. Positions or normals holding NaN or infinity end up in the file, and a NaN colour becomes an arbitrary byte. Such a mesh should be refused with a `GlbError`. The message should say that the normals are missing, or name the vertex with the bad position, normal or colour. Existing refusals keep their texts and precedence, and infinite colours are still clamped. Sound meshes must give the same bytes as today.

The checks at the top of `glb_bytes` cover three things: at least one triangle, one colour per vertex, and an alpha of 0 on each colour. The copying loop below them also reads `mesh.normals()[i]` for every vertex, and nothing compares the number of normals with `vertex_count()`. The comment on the colour check gives exactly the right reason for such a comparison, but the reason is applied to one array and not to the other.

A mesh without normals is easy to build. `Mesh::set_vertices` clears normals, colours and triangles when the vertex count changes, and `set_triangles` and `set_colors` do not ask for normals. Three vertices, the triangle 0, 1, 2 and three colours with alpha 0 therefore satisfy all the present checks. The loop then evaluates `mesh.normals()[0]` on an empty vector, which is undefined behaviour: it may crash, or it may put unrelated memory into the NORMAL data. The new check throws `GlbError` with "the mesh has no vertex normals" before any normal is read.

The second gap concerns the values themselves. `Mesh` promises nothing about its vertices being finite, and a division by zero while building a model is enough to produce NaN. glTF does not allow NaN or infinity in accessor data, so a file that carries them is invalid even if it is written without complaint.

The bounds do not expose the problem. `lo[k]` and `hi[k]` are updated with `std::min` and `std::max`, with the old bound as the first argument, and both calls return that first argument when the second is NaN. Take the positions (0, 0, 0), (1, NaN, 0) and (0, 1, 0). The y bounds come out as 0 and 1, which look healthy, while the position array holds a NaN. Under the new check this mesh is refused with "vertex 1 has a position that is not finite".

Infinity behaves differently but no better. A position with an x of positive infinity is mirrored to negative infinity, so the lower x bound stays at the negative infinity it receives from that vertex. The accessor's bounds go into the JSON part of the file, and JSON has no notation for infinity, so whatever the library writes there cannot be a correct bound. `std::isfinite` catches NaN and both infinities in one test, which is why I use it for positions and for normals.

Colours need a narrower rule. `to_byte` clamps to the range 0 to 1 on purpose, so 1.2 becomes 255, and positive infinity also clamps to 1 and becomes 255. That result is well defined today, and I see no reason to start refusing it. NaN is the exception: `std::clamp` compares, finds neither comparison true and returns NaN, and `std::lround` has an unspecified result for NaN. The same mesh could then give different bytes on different platforms, although the header promises the same bytes every time. So the colour check uses `std::isnan` on `r`, `g` and `b`, and leaves the clamping alone.

I considered repairing the mesh instead of refusing it, for example by calling `recalculate_normals` on a copy or by replacing NaN with 0. The existing code argues against that: a mesh without colours is refused, not given white ones. Invented normals could also hide a mistake in the model's builder, and a zeroed coordinate would put a visible spike in the model. A refusal keeps the fault with the code that produced it.

The order of the checks matters to callers. A mesh can have several faults at once, and a mesh without colours may well have no normals either. If the normals check came first, such a mesh would change its message from "the mesh has no vertex colours" to the new one. I therefore keep the three present checks first, in their present order and with their present texts, and put the new ones after them. A NaN alpha is already caught, because NaN compares unequal to 0, and it keeps the message about the renderer's paint.

With the new conditions, the checks would push the real work of `glb_bytes` far down the function. I gather them all in `check_mesh`, in the anonymous namespace, and call it first. It settles the sizes of the colour and normal arrays before its loop indexes them by vertex. `all_finite` covers the three components of a `Vec3`, and `bad_vertex` builds the message with the vertex index. The index is counted from 0, as in the mesh's own triangles, and it matters because a model can have thousands of vertices.

Testing the values inside the copying loop would save one pass over the vertices. I prefer the separate pass because this is a tool that writes model files, where the extra pass is cheap, and because the copying can then rely on checked data. That reliance should be written down where it counts, so I add short comments at the bounds and in `to_byte`, and the comment at the top of the file says that `check_mesh` is the guard.

Nothing changes on disk for sound meshes. The arrays and the bounds are computed as before, so model files that are already committed should still match the output byte for byte. `write_glb` benefits without any work of its own: it builds all the bytes before it touches the disk, so a mesh refused for the new reasons leaves no temporary file either.

A test should pin down each new refusal with its message: no normals, a NaN position, an infinite normal and a NaN colour, with the bad value on a vertex other than the first so that the index is really checked. A mesh lacking both colours and normals should still report the colours. A colour of positive infinity should still be accepted and stored as 255. The existing comparison of committed files with `glb_bytes` covers the sound meshes.

@@ -1,7 +1,9 @@
 /*
- * Turns an engine mesh into the bytes of a binary glTF and puts them on disk. glb_bytes checks the
- * mesh, copies its mirrored vertices into flat arrays and appends each array to the model's single
- * buffer. The parts refer to each other by index: add_view returns a view's index, add_accessor
+ * Turns an engine mesh into the bytes of a binary glTF and puts them on disk. glb_bytes first has
+ * check_mesh refuse what a file cannot hold, then copies the mirrored vertices into flat arrays and
+ * appends each array to the model's single buffer. check_mesh is the only guard: the copying reads
+ * normals and colours by vertex index and does not look at the numbers again.
+ * The parts refer to each other by index: add_view returns a view's index, add_accessor
  * wraps it with a type and count, and the primitive holds the accessor's index. The buffer has to
  * exist before the first view is added. write_glb builds all the bytes before it touches the disk,
  * so a rejected mesh leaves no temporary file.
@@ -15,11 +17,48 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tools {
 
 namespace {
+
+bool all_finite(const platform::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the vertex, counted from 0 as in the triangles, so that the bad value can be found.
+GlbError bad_vertex(std::size_t i, const std::string& fault) {
+    return GlbError{"vertex " + std::to_string(i) + " has a " + fault};
+}
+
+// Throws GlbError unless a file can hold the mesh. A mesh with several faults is refused for the
+// first one in the order below.
+void check_mesh(const platform::Mesh& mesh) {
+    if (mesh.triangle_count() == 0) throw GlbError{"the mesh has no triangles"};
+    // glb_bytes reads a colour for every vertex, so the counts have to match.
+    if (mesh.colors().size() != mesh.vertex_count())
+        throw GlbError{"the mesh has no vertex colours"};
+    // Alpha is no opacity here: only 0 passes, and the file gets 255 in its place.
+    for (const platform::Color& c : mesh.colors())
+        if (c.a != 0)
+            throw GlbError{"a vertex takes the renderer's paint, which a file cannot hold"};
+    // Normals are read for every vertex too. A mesh loses them when its vertex count changes, and
+    // setting its triangles and colours does not bring them back.
+    if (mesh.normals().size() != mesh.vertex_count())
+        throw GlbError{"the mesh has no vertex normals"};
+
+    for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
+        // glTF allows neither NaN nor infinity in an accessor's data.
+        if (!all_finite(mesh.vertices()[i])) throw bad_vertex(i, "position that is not finite");
+        if (!all_finite(mesh.normals()[i])) throw bad_vertex(i, "normal that is not finite");
+        // Only NaN is refused here, since to_byte clamps an infinite value like any large one.
+        const platform::Color& c = mesh.colors()[i];
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+            throw bad_vertex(i, "colour that is not a number");
+    }
+}
 
 // Appends `bytes` to the buffer as a view of its own, aligned to four bytes as accessors need.
 int add_view(tinygltf::Model& m, const void* data, std::size_t bytes, int target) {
@@ -56,20 +95,15 @@
 unsigned char to_byte(float v) {
     // Clamping comes first because a larger value would wrap in the cast: 1.2 gives 306, stored as
     // 50. In range, 0.55 gives 140.25 and so 140.
+    // NaN would pass through the clamp, and lround gives no specified result for it; check_mesh
+    // has refused it by now.
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
 }  // namespace
 
 std::string glb_bytes(const platform::Mesh& mesh, std::string_view name) {
-    if (mesh.triangle_count() == 0) throw GlbError{"the mesh has no triangles"};
-    // The vertex loop below reads a colour for every vertex, so the counts have to match.
-    if (mesh.colors().size() != mesh.vertex_count())
-        throw GlbError{"the mesh has no vertex colours"};
-    // Alpha is no opacity here: only 0 passes, and the file gets 255 in its place.
-    for (const platform::Color& c : mesh.colors())
-        if (c.a != 0)
-            throw GlbError{"a vertex takes the renderer's paint, which a file cannot hold"};
+    check_mesh(mesh);
 
     const std::size_t count = mesh.vertex_count();
     std::vector<float> positions, normals;
@@ -77,7 +111,8 @@
     positions.reserve(count * 3);
     normals.reserve(count * 3);
     colors.reserve(count * 4);
-    // Starting from the infinities lets the first vertex set both bounds.
+    // Starting from the infinities lets the first vertex set both bounds, as every position that
+    // check_mesh lets through is finite.
     std::vector<double> lo(3, INFINITY), hi(3, -INFINITY);
     for (std::size_t i = 0; i < count; ++i) {
         const platform::Vec3 p = mesh.vertices()[i], n = mesh.normals()[i];
@@ -86,6 +121,8 @@
         const float mirrored[3] = {-p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
             positions.push_back(mirrored[k]);
+            // With the old bound as first argument, both calls would skip a NaN without a sign of
+            // it, so the bounds cannot stand in for check_mesh.
             lo[k] = std::min(lo[k], static_cast<double>(mirrored[k]));
             hi[k] = std::max(hi[k], static_cast<double>(mirrored[k]));
         }
